The problems panel window tests mostly follow a change in one direction. Checking is switched off but not on again, a quick fix is applied but not undone, and F8 does not go past either end of the page. Also, the test for switching checking off finds no margin marker on the image's line, yet does not establish that one was there. Please cover the way back in these cases, switching a single rule off and on, a page that becomes clean, and the second row's screen reader text. Existing checks stay, and the program itself does not change.

These tests cover the panel, the status bar counts, the navigation and the settings notice, and those that make a problem disappear stop there. For a list that follows edited text, coming back is just as important. A panel that empties correctly but does not refill looks the same to the present checks as one that works.

The weakest spot is `SettingsNoticeSwitchesCheckingOff`. It turns checking off, calls `notify()` and then expects `SCI_MARKERGET` on line 1 to return 0. Nothing before that shows the line had a marker. If the margin markers are never drawn, the call returns 0 as well and the test passes.

The header of the marks class gives what I need to close this. `ProblemMarks::marker` returns 20 plus the severity, and errors come first in the enum, so an error is marker 20 and a warning is marker 21. `SCI_MARKERGET` returns a bit mask for a 0-based line. The image without `alt` is on line 1 in that counting, so its mask should contain `1L << 20`, which is 1048576. The unlabelled input is on line 2, and its mask should contain 2097152.

I do not want to read those masks immediately after the check. The marks class declares a time slice and a `drawSome()` step, so drawing is probably spread over several passes of the event loop. A helper that waits for the marker to appear or disappear is safe whether the drawing is immediate or delayed. The existing checks for 0 straight after switching off stay as they are, and I add the same check for line 2.

Waiting for rows after a settings change needs some care. `waitChecked()` returns when the results belong to the current text and no check is running. A settings change does not touch the text, so the revision stays the same, and the old results can still count as current if the new check has not started yet. Calling `waitChecked()` after `notify()` could therefore return too early and make the test flaky.

For that reason I wait for the outcome itself: the table has the expected number of rows and the checker is idle. With one rule off the table starts at two rows, so a wait for one row cannot succeed on the old results. With checking switched back on it starts at zero, so a wait for two rows is equally safe. The limit is 10000 ms, the same as the default of `waitChecked()`. That is generous for a small page and only matters on failure.

Switching off a single rule is the other half of the settings, and it deserves its own test. With `img-alt` disabled, the fixture page should keep only the `control-label` warning on line 3. The marker on the image's line should go, and F8 from the top should land on `<input` instead of `<img`. When the set of disabled rules is empty again, the first row should be `img-alt` once more. This exercises the table, the counts, the margin and the navigation with one setting.

For the status text with no errors and one warning I compare with `problemCountText(0, 1, 0)` rather than a literal. The wording for a single warning without errors is that function's business, and this test only needs the status bar to agree with it. `"1 error, 1 warning"` is already expected literally in this fixture, and `"No problems"` is documented beside the function, so I write those two out.

Navigation currently goes from position 0 to `<img`, then to `<input`, then back to `<img`, and stops there. The search for the next problem is declared to wrap around the page in both directions. From `<img`, Shift+F8 should therefore select `<input`, and F8 from there should select `<img`. Today the test ends at `<img` without trying either step. An implementation that stopped at the first problem would pass now and fail with the two extra steps.

The quick fix test ends with one row left. The checker promises that a fix is a single undo step, so one `undo()` on the editor should give exactly `kPage` again. If the fix were split into two steps, the text after one `undo()` would differ from `kPage` and the comparison would fail. After the recheck the table should return to two rows and the counts to `"1 error, 1 warning"`.

A page without problems is a state of its own, because the status bar then shows a phrase instead of numbers. I replace the image and the input with two plain paragraphs, which gives neither rule anything to report. I expect zero rows, `"No problems"` and no markers on the two lines. Inserting `<img src=b.png>` before `</body>` then has to bring up one row at line 4, column 1, since that closing tag starts the fourth line.

The hidden panel test can make the same return trip. It now ends with three rows after the panel is shown. I hide the panel again, undo the insertion and wait for the check. The table should still hold three rows while the status bar already says `"1 error, 1 warning"`, and showing the panel should bring it down to two. This covers a stale table that has to shrink, where the present lines only let it grow.

For the second row's accessible text I build the expected sentence from the row's own message cell. The line, the column, the severity and the rule are already fixed by the neighbouring checks, so the new check pins how the sentence is put together for a warning. It does not repeat the message wording, which that test does not state for this row.

The shared pieces belong in the fixture: reading the count label, waiting for rows, waiting for a marker and sending the settings notice. The label reader returns an empty string if the label is missing, so a failure shows up as a failed comparison and not as a crash. Everything used is already declared by headers the tests include, so no new include is needed. I considered a case that switches between two documents, but activating subwindows in a window that may not be shown would have to be checked first, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Tests the problems panel once it is installed into a MainWindow: the table of the active
  * document's problems, the status bar counts, navigation by Enter and F8, quick fixes from the
- * panel and editor menus, the settings notice, and accessibility. The fixture loads a page with
- * one error and one warning, waits for its check, and shows the panel with the mnuWProblems
- * action, which toggles it.
+ * panel and editor menus, the settings notice (checking and single rules switched off and on
+ * again), and accessibility. The fixture loads a page with one error and one warning, waits for
+ * its check, and shows the panel with the mnuWProblems action, which toggles it.
  */
 #include "AccessibleAudit.h"
 #include "ProblemsFixture.h"
@@ -54,6 +54,33 @@
     ProblemTableView *view() { return win->findChild<ProblemTableView *>(QStringLiteral("lstProblems")); }
     // The display text of one cell in the panel's table model.
     QString cell(int row, int column) { return view()->model()->index(row, column).data().toString(); }
+    // The problem counts in the status bar (empty when the label is missing).
+    QString countText()
+    {
+        auto *label = win->statusBar()->findChild<QLabel *>(QStringLiteral("lblProblemCounts"));
+        return label ? label->text() : QString();
+    }
+    // Tells the open documents that the checker settings changed.
+    void notifySettings() { env.ctx->state<ProblemSettingsNotice>().notify(); }
+    // Waits until the table has this many rows and no check runs. A change of the settings leaves
+    // the text's revision alone, so waitChecked() could return on the old results.
+    bool waitRows(int rows)
+    {
+        return QTest::qWaitFor(
+            [this, rows] { return view()->model()->rowCount() == rows && !checker()->isChecking(); }, 10000);
+    }
+    // Waits until a line (0-based) has the margin marker of a severity, or has it no longer. The
+    // marks may be drawn a little after the check.
+    bool waitMarker(int line, markup::Severity severity, bool present = true)
+    {
+        return QTest::qWaitFor(
+            [this, line, severity, present] {
+                const long mask = doc()->editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET,
+                                                                 static_cast<unsigned long>(line));
+                return ((mask & (1L << ProblemMarks::marker(severity))) != 0) == present;
+            },
+            10000);
+    }
 
     TestEnv env;
     std::unique_ptr<MainWindow> win;
@@ -79,6 +106,8 @@
     // A screen reader reads each row as one sentence.
     EXPECT_EQ(view()->model()->index(0, C::Message).data(Qt::AccessibleTextRole).toString(),
               "Line 2, column 1, error: An “img” element must have an “alt” attribute. [img-alt]");
+    EXPECT_EQ(view()->model()->index(1, C::Message).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Line 3, column 4, warning: %1 [control-label]").arg(cell(1, C::Message)));
     auto *counts = win->statusBar()->findChild<QLabel *>(QStringLiteral("lblProblemCounts"));
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts->text(), "1 error, 1 warning");
@@ -108,6 +137,12 @@
     next->trigger();
     EXPECT_EQ(doc()->buffer().selectionStart(), kPage.indexOf("<input"));
     prev->trigger();
+    EXPECT_EQ(doc()->buffer().selectionStart(), kPage.indexOf("<img"));
+    // Both directions wrap around the page: from the first problem back to the last, and from the
+    // last on to the first.
+    prev->trigger();
+    EXPECT_EQ(doc()->buffer().selectionStart(), kPage.indexOf("<input"));
+    next->trigger();
     EXPECT_EQ(doc()->buffer().selectionStart(), kPage.indexOf("<img"));
 }
 
@@ -131,6 +166,13 @@
     ASSERT_TRUE(waitChecked(checker()));
     // After the fix the page is checked again, and only the warning remains.
     EXPECT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_EQ(countText(), problemCountText(0, 1, 0));
+    // The fix is one undo step: undoing it once brings back the page and its problem.
+    doc()->editor()->undo();
+    EXPECT_EQ(textOf(doc()), kPage);
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(cell(0, ProblemTableModel::Rule), "img-alt");
+    EXPECT_EQ(countText(), "1 error, 1 warning");
 }
 
 TEST_F(ProblemsWindowTest, EditorContextMenuOffersTheFixAtTheCaret)
@@ -161,11 +203,68 @@
 
 TEST_F(ProblemsWindowTest, SettingsNoticeSwitchesCheckingOff)
 {
+    // Both lines are marked first, so finding no marker later shows that it was taken away.
+    ASSERT_TRUE(waitMarker(1, markup::Severity::Error));
+    ASSERT_TRUE(waitMarker(2, markup::Severity::Warning));
     ProblemSettings::setCheckAsYouType(env.ctx->settings(), false);
-    env.ctx->state<ProblemSettingsNotice>().notify();
+    notifySettings();
     EXPECT_FALSE(checker()->isEnabled());
     EXPECT_EQ(view()->model()->rowCount(), 0);
     EXPECT_EQ(doc()->editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, 1UL), 0);
+    EXPECT_EQ(doc()->editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, 2UL), 0);
+    // Switched on again, the page is checked without being edited.
+    ProblemSettings::setCheckAsYouType(env.ctx->settings(), true);
+    notifySettings();
+    EXPECT_TRUE(checker()->isEnabled());
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(countText(), "1 error, 1 warning");
+    EXPECT_TRUE(waitMarker(1, markup::Severity::Error));
+    EXPECT_TRUE(waitMarker(2, markup::Severity::Warning));
+}
+
+TEST_F(ProblemsWindowTest, SettingsNoticeSwitchesOneRuleOffAndOn)
+{
+    using C = ProblemTableModel;
+    ASSERT_TRUE(waitMarker(1, markup::Severity::Error));
+    ProblemSettings::setDisabledRules(env.ctx->settings(), {QStringLiteral("img-alt")});
+    notifySettings();
+    // Only the warning is left, in the table, the counts and the margin.
+    ASSERT_TRUE(waitRows(1));
+    EXPECT_EQ(cell(0, C::Rule), "control-label");
+    EXPECT_EQ(cell(0, C::Line), "3");
+    EXPECT_EQ(countText(), problemCountText(0, 1, 0));
+    EXPECT_TRUE(waitMarker(1, markup::Severity::Error, false));
+    EXPECT_TRUE(waitMarker(2, markup::Severity::Warning));
+    // F8 passes over the image as well.
+    doc()->buffer().setCaret(0);
+    win->action(QStringLiteral("mnuSNextProblem"))->trigger();
+    EXPECT_EQ(doc()->buffer().selectionStart(), kPage.indexOf("<input"));
+    ProblemSettings::setDisabledRules(env.ctx->settings(), {});
+    notifySettings();
+    ASSERT_TRUE(waitRows(2));
+    EXPECT_EQ(cell(0, C::Rule), "img-alt");
+    EXPECT_EQ(countText(), "1 error, 1 warning");
+}
+
+TEST_F(ProblemsWindowTest, CleanPageShowsNoProblemsUntilOneIsTyped)
+{
+    using C = ProblemTableModel;
+    QByteArray clean = kPage;
+    clean.replace("<img src=a.png>\n<p><input name=q></p>", "<p>first</p>\n<p>second</p>");
+    doc()->buffer().replaceUtf8(0, doc()->buffer().length(), clean);
+    ASSERT_TRUE(waitChecked(checker()));
+    EXPECT_EQ(view()->model()->rowCount(), 0);
+    EXPECT_EQ(countText(), "No problems");
+    EXPECT_TRUE(waitMarker(1, markup::Severity::Error, false));
+    EXPECT_TRUE(waitMarker(2, markup::Severity::Warning, false));
+    // "</body>" starts the fourth line, so the new image does too.
+    doc()->buffer().insertUtf8(clean.indexOf("</body>"), "<img src=b.png>");
+    ASSERT_TRUE(waitChecked(checker()));
+    ASSERT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, C::Line), "4");
+    EXPECT_EQ(cell(0, C::ColumnNo), "1");
+    EXPECT_EQ(cell(0, C::Rule), "img-alt");
+    EXPECT_EQ(countText(), problemCountText(1, 0, 0));
 }
 
 TEST_F(ProblemsWindowTest, PanelIsAccessible)
@@ -193,4 +292,14 @@
     win->action(QStringLiteral("mnuWProblems"))->trigger();
     // Showing the panel fills the table with all three problems.
     EXPECT_EQ(view()->model()->rowCount(), 3);
-}
+    // The same when a problem goes away while the panel is hidden: the counts follow at once, the
+    // table when it shows.
+    win->action(QStringLiteral("mnuWProblems"))->trigger();
+    ASSERT_TRUE(panel()->isHidden());
+    doc()->editor()->undo();
+    ASSERT_TRUE(waitChecked(checker()));
+    EXPECT_EQ(view()->model()->rowCount(), 3);
+    EXPECT_EQ(countText(), "1 error, 1 warning");
+    win->action(QStringLiteral("mnuWProblems"))->trigger();
+    EXPECT_EQ(view()->model()->rowCount(), 2);
+}
